When the "Update to BIOS" command stops early, what happens to the chosen skin target depends on where it stopped. Answering No to the picture size question clears gSkinTarget, but a picture that does not fit, or a write plan that does not come out confirmed, leaves the target set. A run refused before the target dialog also keeps the target of an earlier run. ApplySkinUpdate acts on the current target, so a leftover one is misleading. After any run that ends without a confirmed plan, gSkinTarget should be kTargetNone. A confirmed run should keep its target, and messages, questions and their order should stay the same.

RunSkinUpdate writes the answer of host.ChooseTarget() straight into gSkinTarget and then passes through several checks, each of which can return std::nullopt. One of these stops cleans up: AcceptsPictureSize sets gSkinTarget back to kTargetNone when the user answers No to kNotFullScreenQuestion. The stop after PictureFits and the stop on a missing plan return without touching the global. The refusals before the dialog, such as the one for a compressedSize of 0, do not touch it either, so they leave whatever an earlier run stored.

This matters because gSkinTarget is an input and not just a record. The lambda given to PrepareImagesForFlash calls ApplySkinUpdate(host, edits) without naming a target, and that function is documented to make the edits for the current SkinTarget. The command-line put command calls it directly as well. It probably sets its own target first, but that still has to be checked. In any case, a target from a run that changed nothing should not be there to act on.

The smallest fix would be another assignment in front of each return. AcceptsPictureSize already has its own, and it shows the drawback: each new stop has to remember the assignment, and a function that asks a question also has to change a global. I prefer a small scope object whose destructor clears gSkinTarget unless the run has said that it keeps the target. TopmostScope already handles the window's topmost state in this way, so the pattern is familiar here. Passing the target as a parameter would be cleaner still, but it would change the signature of ApplySkinUpdate, which other files call.

The object, TargetChoice, is created as the first statement of RunSkinUpdate, so that the refusals before the dialog are covered too. Its Choose function stores the dialog's answer and returns FindUpdateTarget of it, so the null check that follows stays as it is. Keep is called once the plan is known to exist, before the pause and the switch to kPhaseUpdatingSkin. AcceptsPictureSize then only has to return the user's answer.

Take a user who picks kTargetRom1Cadenza, which is 2, with a picture larger than the room for it. At present the space message appears, the function returns std::nullopt and gSkinTarget stays 2. With the scope object the same message appears and the same empty result comes back, but gSkinTarget is 0. As a second example, suppose an earlier confirmed run left kTargetRom1FullScreen, which is 5, and the next run finds compressedSize equal to 0. Today the value 5 survives kNoPictureMessage; afterwards it is 0.

Some details need care. I do not clear the global in the constructor, because a host's dialog could conceivably read the previous value as its preselection, and ChooseTarget should see on entry what it sees today. An earlier run that stopped will of course have cleared it by then. The lambda runs while the object is alive, so ApplySkinUpdate still finds the chosen target during the preparation. The target pointer does not depend on the global once it has been looked up, so the reason text is selected as before. An answer that matches no update target is cleared as well, where today it would stay in gSkinTarget. Copying is deleted, because a copy's destructor would clear the target a second time.

A test should set gSkinTarget to a nonzero value, run the command without a loaded picture and expect kTargetNone. Further cases should cover a picture that does not fit, a No to the size question and a No to the write plan, each ending with kTargetNone and with the same recorded texts as now. One confirmed run should show that gSkinTarget still holds the chosen target when the plan is returned, since that is the one outcome where the value must survive.

@@ -13,12 +13,34 @@
 namespace {
 constexpr uint32_t kSettleBeforeFlashMs = 100;
 
+// The target of one run of the command: gSkinTarget holds it from Choose on and goes back to
+// kTargetNone on every way out of the scope, unless Keep has said that the flash is to follow.
+// ApplySkinUpdate acts on whatever gSkinTarget holds, so a stopped run must leave none behind.
+class TargetChoice {
+ public:
+  TargetChoice() = default;
+  ~TargetChoice() {
+    if (!kept_) gSkinTarget = kTargetNone;
+  }
+  TargetChoice(const TargetChoice&) = delete;
+  TargetChoice& operator=(const TargetChoice&) = delete;
+
+  // Asks the user for the target; null when cancelled or when the answer is no update target.
+  const UpdateTarget* Choose(CommandHost& host) {
+    gSkinTarget = host.ChooseTarget();
+    return FindUpdateTarget(gSkinTarget);
+  }
+  // The plan is confirmed: gSkinTarget stays as chosen after the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // A GIF for a Prism skin that is not full-screen may show damaged; the user decides.
 bool AcceptsPictureSize(CommandHost& host, const UpdateTarget& target) {
   if (!AsksAboutPictureSize(target, gLoadedPicture.path, gLoadedPicture.fileName)) return true;
-  if (host.AskYesNo(kNotFullScreenQuestion)) return true;
-  gSkinTarget = kTargetNone;
-  return false;
+  return host.AskYesNo(kNotFullScreenQuestion);
 }
 }  // namespace
 
@@ -39,14 +61,14 @@
 }
 
 std::optional<ConfirmedPlan> RunSkinUpdate(CommandHost& host, Board& board) {
+  TargetChoice choice;  // first, so that a refusal before the dialog clears an earlier run's target
   if (RefuseWhileRomDamaged(host)) return std::nullopt;
   if (gLoadedPicture.compressedSize == 0) {
     host.ShowMessage(kNoPictureMessage, MessageKind::kError);
     return std::nullopt;
   }
   if (!CheckPicture(host, gLoadedPicture.path, gLoadedPicture.fileName)) return std::nullopt;
-  gSkinTarget = host.ChooseTarget();
-  const UpdateTarget* target = FindUpdateTarget(gSkinTarget);
+  const UpdateTarget* target = choice.Choose(host);
   if (!target) return std::nullopt;
   if (!AcceptsPictureSize(host, *target)) return std::nullopt;
   if (!PictureFits(gSpaceTable, *target, gLoadedPicture.compressedSize)) {
@@ -59,6 +81,7 @@
   std::optional<ConfirmedPlan> plan = PrepareImagesForFlash(
       host, board, [&host](ImageEdits& edits) { return ApplySkinUpdate(host, edits); }, reason);
   if (!plan) return std::nullopt;
+  choice.Keep();
   Pause(kSettleBeforeFlashMs);
   ShowPhase(host, kPhaseUpdatingSkin);
   return plan;
